A window's size limit does not stay in force as the window changes. A limit set before a window renders is announced to the compositor when libdecor draws the frame, but not for a plain toplevel. When the output's scale changes, the surface keeps its size in surface units even if that now takes more buffer pixels than the limit allows, and the announced maximum still reflects the old scale. The compositor should know the right maximum in these cases, and a scale change should keep the surface within the limit. Titles and full-screen requests must keep working as they do.

The size limit is recorded in `maxWidth` and `maxHeight`, and it counts buffer pixels. The compositor and libdecor count surface units, so the limit has to be divided by `native.scale` before it is sent. The present code does this in `LimitClientSize` and in `MakeFramedToplevel`, while `OnSurfaceConfigure` does the same division to clamp a configure. Two situations fall between these places.

The first is a plain toplevel. `LimitClientSize` stores the limit and then announces it to `native->frame` or `native->toplevel`, whichever exists. If neither exists yet, the limit is only stored, and whatever makes the toplevel later has to pass it on. `MakeFramedToplevel` does that with `libdecor_frame_set_max_content_size`. `MakePlainToplevel` sets the title, the app id, the decoration mode and full screen, and then commits without a word about the limit.

Take a limit of 2048 by 2048 set before the window renders, at scale 1. With a libdecor frame the maximum content size is 2048 by 2048 from the start. With a plain toplevel the compositor is told nothing, so a person can drag the window to 3000 units wide. `OnSurfaceConfigure` then clamps the surface to 2048, and the window no longer follows the pointer. With the new lines the plain toplevel sends `xdg_toplevel_set_max_size` with 2048 by 2048 before its first commit.

The second is a scale change. `ApplyScale` stores the new scale, sets it on the surface and calls `Resize` with the old width and height in surface units. `Resize` turns those units into pixels by multiplying with the scale, so the same units can now mean more pixels than the limit permits. Nothing in `ApplyScale` looks at `maxWidth` or `maxHeight`.

With a limit of 4096 by 4096 and a window of 3000 by 2000 units at scale 1, the buffer is 3000 by 2000 pixels and all is well. When the scale becomes 2, the present code asks for 6000 by 4000 pixels, which is wider than the limit. It also leaves the announced maximum at 4096 units, which is 8192 pixels at the new scale. With the new lines the limit becomes 2048 by 2048 units, the surface takes 2048 by 2000 units, and the buffer is 4096 by 4000 pixels. The compositor or libdecor is told the maximum of 2048 units as well.

A clamp pasted into `ApplyScale` and one more call in `MakePlainToplevel` would cover both cases. However, the first gap exists because each request is spelled out separately for the frame and the plain toplevel, once at creation and once for later changes. The title, the full-screen request and the limit all repeat that `frame`, else `toplevel` choice. I prefer to give each request one function that both creation and later changes call, so that a request cannot be right in one path and absent in another.

These functions have to be free functions in the anonymous namespace, because the class declaration does not change. That works, because `NativeWindow` is a public nested type and the listeners here already use it the same way. `AnnounceFullScreen` needs the `wl_output`, which belongs to the backend, so the callers pass it in. It reads `fullScreenRequested` to decide between setting and unsetting, and both `MakeFullScreen` and `SwitchFullScreen` store that flag before they make the request. At creation I keep the condition around the call, so that an ordinary window does not send a needless unset.

The clamp itself moves out of `OnSurfaceConfigure` into `HoldWithinLimit` with the same comparisons and the same division. A configure therefore gives the same result as now, and `ApplyScale` uses exactly the same rule. As before, a limit where either dimension is zero counts as no limit.

A framed window needs one more step. When the clamp shrinks the surface during a scale change, libdecor has to learn the new content size, or its title bar stays as wide as before. `PlaceWindow` already does this for a size the program chose, by committing a `libdecor_state` without a configuration. The new, commit and free sequence occurs in `FrameConfigure` as well, so all three uses can share `CommitFrameSize`.

The order inside `ApplyScale` matters here. Committing the frame ends up in `FrameCommit`, which commits the window's surface. If `wl_surface_set_buffer_scale` had already been called, that commit would apply the new scale to a buffer drawn for the old one, and a buffer with an odd side at scale 2 is a protocol error. So the frame is committed first and the buffer scale set afterwards, where it takes effect with the next frame's buffer. The frame commit is skipped when the size in units does not change, and also while there is no `eglWindow`, which is the same guard `PlaceWindow` uses.

I leave the floating size alone during a scale change. It is a size to come back to, and `OnSurfaceConfigure` clamps it at the current scale whenever it is used. A window whose surface shrank at scale 2 can therefore still return to its earlier floating size if a configure without a size arrives once the output is back at scale 1.

Callers see little difference. The `Resize` event that `ApplyScale` causes through `Resize` now carries a size within the limit. If clamping leaves the pixel size as it was, no event is sent, which follows from the existing comparison in `Resize`. `SetTitle`, `LimitClientSize` and `MakeFullScreen` now call `wl_display_flush` even when the window has no toplevel yet. That only sends requests that are already queued, so I accept it in exchange for simpler functions.

One point still has to be checked on real compositors: a plain toplevel that starts in full screen now announces its maximum before the first commit. `LimitClientSize` already sends the same request to plain toplevels that exist, full screen or not, so compositors probably handle it without trouble. The quarter-size surface stays at scale 1, so for it the limit in units equals the limit in pixels.

A test should set a limit before the window renders without libdecor and check that the compositor receives that maximum divided by the scale. A second test should render a window of 3000 by 2000 with a limit of 4096 by 4096, change the output scale to 2, and expect a `Resize` of 4096 by 4000 and a new maximum of 2048 by 2048. A window well inside its limit should still double its pixel size on the same change. The existing calls of `OnToplevelConfigure` and `OnSurfaceConfigure` in the tests should give the same sizes as now, since the clamp there is unchanged.

@@ -59,6 +59,70 @@
 
 const xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, ToplevelClose, nullptr, nullptr};
 
+// What a window asks of the compositor goes through the functions below, the
+// same when its toplevel is made and later, whether libdecor draws its frame
+// or it has a plain toplevel. A window with neither asks nothing yet: what it
+// has on record is announced when the toplevel is made.
+
+void AnnounceTitle(const WaylandBackend::NativeWindow& native)
+{
+    if (native.frame != nullptr) {
+        libdecor_frame_set_title(native.frame, native.title.c_str());
+    } else if (native.toplevel != nullptr) {
+        xdg_toplevel_set_title(native.toplevel, native.title.c_str());
+    }
+}
+
+// Full screen on `output`, or back from it, as the window last requested.
+void AnnounceFullScreen(const WaylandBackend::NativeWindow& native, wl_output* output)
+{
+    const bool on = native.fullScreenRequested;
+    if (native.frame != nullptr && on) {
+        libdecor_frame_set_fullscreen(native.frame, output);
+    } else if (native.frame != nullptr) {
+        libdecor_frame_unset_fullscreen(native.frame);
+    } else if (native.toplevel != nullptr && on) {
+        xdg_toplevel_set_fullscreen(native.toplevel, output);
+    } else if (native.toplevel != nullptr) {
+        xdg_toplevel_unset_fullscreen(native.toplevel);
+    }
+}
+
+// The limit counts buffer pixels and the compositor surface units, so a new
+// scale makes it a new maximum.
+void AnnounceSizeLimit(const WaylandBackend::NativeWindow& native)
+{
+    if (native.maxWidth <= 0 || native.maxHeight <= 0) {
+        return;
+    }
+    const int32_t width = native.maxWidth / native.scale;
+    const int32_t height = native.maxHeight / native.scale;
+    if (native.frame != nullptr) {
+        libdecor_frame_set_max_content_size(native.frame, width, height);
+    } else if (native.toplevel != nullptr) {
+        xdg_toplevel_set_max_size(native.toplevel, width, height);
+    }
+}
+
+// Cuts a size in surface units to what the limit allows at the window's scale.
+void HoldWithinLimit(const WaylandBackend::NativeWindow& native, int32_t& width, int32_t& height)
+{
+    if (native.maxWidth > 0 && native.maxHeight > 0) {
+        width = std::min(width, native.maxWidth / native.scale);
+        height = std::min(height, native.maxHeight / native.scale);
+    }
+}
+
+// Gives libdecor's frame the size of its content, in answer to
+// `configuration` or, when that is null, of the program's own accord. This
+// commits the window's surface too.
+void CommitFrameSize(libdecor_frame* frame, int32_t width, int32_t height, libdecor_configuration* configuration)
+{
+    libdecor_state* size = libdecor_state_new(width, height);
+    libdecor_frame_commit(frame, size, configuration);
+    libdecor_state_free(size);
+}
+
 // A frame drawn by libdecor reports its configures, close and commit
 // requests here; the size goes the way a plain toplevel's does.
 void FrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data)
@@ -77,9 +141,7 @@
                            LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
     native->owner->OnToplevelConfigure(native->handle, width, height, (uint32_t(state) & fixed) != 0);
     native->owner->OnSurfaceConfigure(native->handle);
-    libdecor_state* size = libdecor_state_new(native->width, native->height);
-    libdecor_frame_commit(frame, size, configuration);
-    libdecor_state_free(size);
+    CommitFrameSize(frame, native->width, native->height, configuration);
 }
 
 void FrameClose(libdecor_frame*, void* data)
@@ -121,8 +183,20 @@
         return;
     }
     native.scale = scale;
+    // The same surface units are another number of pixels now, and the size
+    // limit counts pixels.
+    int32_t width = native.width;
+    int32_t height = native.height;
+    HoldWithinLimit(native, width, height);
+    AnnounceSizeLimit(native);
+    const bool cut = width != native.width || height != native.height;
+    if (cut && native.frame != nullptr && native.eglWindow != nullptr) {
+        // Before the surface takes the new scale: this commits the surface,
+        // whose buffer was still drawn at the old one.
+        CommitFrameSize(native.frame, width, height, nullptr);
+    }
     wl_surface_set_buffer_scale(native.surface, scale);
-    Resize(native, native.width, native.height);
+    Resize(native, width, height);
 }
 
 // `fixedSize`: the compositor holds the window at its size (full screen,
@@ -157,10 +231,7 @@
     int32_t width = native->keepsOwnSize ? native->width : sized ? native->pendingWidth : native->floatingWidth;
     int32_t height = native->keepsOwnSize ? native->height : sized ? native->pendingHeight : native->floatingHeight;
     // A compositor may offer more than the driver renders; the surface stays within.
-    if (native->maxWidth > 0 && native->maxHeight > 0) {
-        width = std::min(width, native->maxWidth / native->scale);
-        height = std::min(height, native->maxHeight / native->scale);
-    }
+    HoldWithinLimit(*native, width, height);
     if (!native->pendingFixed) {
         native->floatingWidth = width;
         native->floatingHeight = height;
@@ -268,15 +339,16 @@
     xdg_surface_add_listener(native.shellSurface, &kSurfaceListener, &native);
     native.toplevel = xdg_surface_get_toplevel(native.shellSurface);
     xdg_toplevel_add_listener(native.toplevel, &kToplevelListener, &native);
-    xdg_toplevel_set_title(native.toplevel, native.title.c_str());
+    AnnounceTitle(native);
     // Desktops match the program's name to its launcher and icon.
     xdg_toplevel_set_app_id(native.toplevel, program_invocation_short_name);
+    AnnounceSizeLimit(native);
     if (decorationManager != nullptr) {
         native.decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(decorationManager, native.toplevel);
         zxdg_toplevel_decoration_v1_set_mode(native.decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     }
     if (native.fullScreenRequested) {
-        xdg_toplevel_set_fullscreen(native.toplevel, output);
+        AnnounceFullScreen(native, output);
     }
     // The first commit carries no buffer; the compositor answers with the
     // configure that must be acknowledged before the first frame is attached.
@@ -288,12 +360,9 @@
 void WaylandBackend::MakeFramedToplevel(NativeWindow& native)
 {
     native.frame = libdecor_decorate(decorator, native.surface, &kFrameInterface, &native);
-    libdecor_frame_set_title(native.frame, native.title.c_str());
+    AnnounceTitle(native);
     libdecor_frame_set_app_id(native.frame, program_invocation_short_name);
-    if (native.maxWidth > 0 && native.maxHeight > 0) {
-        libdecor_frame_set_max_content_size(native.frame, native.maxWidth / native.scale,
-                                            native.maxHeight / native.scale);
-    }
+    AnnounceSizeLimit(native);
     libdecor_frame_map(native.frame);
 }
 
@@ -315,9 +384,7 @@
         Resize(*native, width, height);
         if (native->frame != nullptr) {
             // libdecor's frame follows a size the program chose.
-            libdecor_state* size = libdecor_state_new(width, height);
-            libdecor_frame_commit(native->frame, size, nullptr);
-            libdecor_state_free(size);
+            CommitFrameSize(native->frame, width, height, nullptr);
         }
     }
 }
@@ -371,26 +438,16 @@
     }
     native->maxWidth = maxWidth;
     native->maxHeight = maxHeight;
-    if (native->frame != nullptr) {
-        libdecor_frame_set_max_content_size(native->frame, maxWidth / native->scale, maxHeight / native->scale);
-        wl_display_flush(display);
-    } else if (native->toplevel != nullptr) {
-        xdg_toplevel_set_max_size(native->toplevel, maxWidth / native->scale, maxHeight / native->scale);
-        wl_display_flush(display);
-    }
+    AnnounceSizeLimit(*native);
+    wl_display_flush(display);
 }
 
 void WaylandBackend::SetTitle(WindowHandle window, const char16_t* title)
 {
     if (NativeWindow* native = Find(window)) {
         native->title = NarrowUtf16(title);
-        if (native->frame != nullptr) {
-            libdecor_frame_set_title(native->frame, native->title.c_str());
-            wl_display_flush(display);
-        } else if (native->toplevel != nullptr) {
-            xdg_toplevel_set_title(native->toplevel, native->title.c_str());
-            wl_display_flush(display);
-        }
+        AnnounceTitle(*native);
+        wl_display_flush(display);
     }
 }
 
@@ -400,13 +457,8 @@
         native->fullScreenRequested = true;
         // Only a window the shell sized to the monitor takes the compositor's full-screen size.
         native->keepsOwnSize = !spansMonitor;
-        if (native->frame != nullptr) {
-            libdecor_frame_set_fullscreen(native->frame, output);
-            wl_display_flush(display);
-        } else if (native->toplevel != nullptr) {
-            xdg_toplevel_set_fullscreen(native->toplevel, output);
-            wl_display_flush(display);
-        }
+        AnnounceFullScreen(*native, output);
+        wl_display_flush(display);
     }
 }
 
@@ -425,15 +477,7 @@
         native->floatingWidth = std::max(1, (framedClient.right - framedClient.left) / native->scale);
         native->floatingHeight = std::max(1, (framedClient.bottom - framedClient.top) / native->scale);
     }
-    if (native->frame != nullptr && on) {
-        libdecor_frame_set_fullscreen(native->frame, output);
-    } else if (native->frame != nullptr) {
-        libdecor_frame_unset_fullscreen(native->frame);
-    } else if (on) {
-        xdg_toplevel_set_fullscreen(native->toplevel, output);
-    } else {
-        xdg_toplevel_unset_fullscreen(native->toplevel);
-    }
+    AnnounceFullScreen(*native, output);
     wl_display_flush(display);
     return true;
 }
